An application cannot restrict the hours a person may choose on a time picker. Calling elm_datetime_value_min_set or elm_datetime_value_max_set on a picker only logs a warning and returns false, and the matching getters always fail. A picker should accept an earliest and a latest time of day, report them back, and keep its time between them, whether a program sets the time or a person turns the wheels. An earliest time later than the latest, or a time that no clock shows, should be refused. Applications with opening hours or similar ranges need this. Pickers without such bounds should behave as before.

For a picker, elm_datetime_value_min_set and elm_datetime_value_max_set are dead ends today. Each logs that a time picker has no earliest or latest time and returns EINA_FALSE. The two getters also return EINA_FALSE and leave the caller's structure untouched. An application that ignores the return value believes it has a range, while elm_datetime_value_set hands any time straight to the picker's setTime and elm_datetime_value_get copies picker->time() out without a check.

The functions already exist in the toolkit's interface, so no new entry point is needed. What is missing is a place to keep two times per picker, and the points at which they take effect. Those points are four: when a program sets the time, when a program reads it, when a bound itself changes, and when a person turns a wheel.

TimePicker has no member for bounds, and I want to leave the class alone, because the bounds belong to the toolkit functions answered here. The widget can carry them itself: evas_object_data_set attaches a small Bounds structure under a key, and an EVAS_CALLBACK_DEL handler frees it. A static map keyed by Evas_Object would need the same deletion handler and would add a global container, so it gains nothing.

Bounds holds two std::optional<std::tm> values and a pending Ecore_Job. The structure is created only when the first bound is accepted. A picker that never gets one has no data under the key, so bounded returns its argument unchanged, and the getters still return EINA_FALSE without writing anything. That keeps the existing answers for applications that do not use ranges.

A picker has only hour, minute and AM/PM fields, so I compare minutes of the day and ignore the date in a bound. When a time lies outside the range, only tm_hour and tm_min are replaced, and the date of the picker's own time survives. One consequence deserves attention: an application that passes a distant date at 00:00 as its latest time sets midnight as the latest time of day. I accept that, since a picker without date fields can give the date no useful meaning.

Take an earliest time of 09:30. Under the present lines the call returns EINA_FALSE, a later elm_datetime_value_set with 08:15 is stored as it is, and elm_datetime_value_get returns 08:15. With the bound in force the first call returns EINA_TRUE, 08:15 is 495 minutes against 570 for the bound, and both the wheels and the getter end at 09:30. Setting 10:00 stays 10:00, and setting exactly 09:30 is allowed because the comparison is strict.

In elm_datetime_value_set, the order matters. Clamping the argument before calling setTime would turn an hour of 25 into a valid latest time such as 17:00, and the call would succeed where it fails now. TimePicker documents that setTime returns false, with nothing changed, for an hour or minute that no clock shows. I therefore let setTime judge the raw value first, return EINA_FALSE if it refuses, and only then pull the accepted time into the range.

Turning by hand is the harder case. Refusing the turn inside the wheel would need changes to TimeWheel, and trimming its values through setValues would probably break the mapping from wheel position to hour. Instead I listen for the widget's "changed" smart event, which is the toolkit's signal for this kind of widget. The picker probably emits it from its turned function, and that still has to be checked, because the correction after a turn depends on it.

Calling setTime directly from that event is risky. TimeWheel reports each value that a person lands on or passes, so the event can arrive while a wheel is still working through several values, and moving the wheel at that moment could disturb its loop. The handler therefore only schedules an ecore job, and the job does the correction once the current event has been handled. The pending pointer prevents a second job while one is waiting.

The delay leaves a short moment in which the wheels stand outside the range, and an application's own "changed" handler runs in exactly that moment. This is why elm_datetime_value_get also passes picker->time() through bounded. With a latest time of 17:00 and a wheel turned to 19:20, the application reads 17:00 at once, and the job then brings the wheels to the same 17:00. What is read and what is shown agree without a second notification.

If a finger is still down when the job runs, the next move may carry the wheel past the bound again, and that schedules another job. The picture can jump during such a drag, but it ends inside the range. If setTime should itself raise "changed", the sequence still stops: the next job finds the bounded time equal to the current one and does not call setTime.

A bound has to be validated on its own, because it does not go through setTime when it is stored. An hour outside 0 to 23 or a minute outside 0 to 59 is refused with a warning, and so is a range whose earliest time is after its latest. The check runs on a copy of the structure, so a refused call leaves the previous bounds in force. Equal bounds are valid and fix the picker on one time. A range across midnight, such as 22:00 to 06:00, is refused, since two ordered bounds cannot express it.

The widget's lifetime needs care because a job can be waiting when the widget goes away. The deletion handler removes the data key first, then cancels the pending job and frees the structure. The "changed" handler looks the structure up through the widget and tolerates its absence, so it never relies on a pointer that may have been freed. The comment at the top of the file claims that pickers take no earliest and latest times, so it has to change too; limits on single fields remain unsupported and keep their warning.

A test should pin down that both getters fail before any bound is set and return the given hour and minute afterwards. It should set a time below and above the range, a time on each bound, and an hour of 25, which must return EINA_FALSE and leave the time alone. It should also check that setting a bound moves a current time that lies outside it, and that a reversed range leaves the older bounds intact. For turning, it should step the hour wheel past the latest time, read the value immediately, then run the main loop and compare the wheels, and finally delete a widget while its job is still pending.

@@ -2,11 +2,15 @@
  * Stands in front of the toolkit's elm_datetime_* functions. Objects that TimePicker::of
  * recognizes are answered by the picker, and every other object is passed to the next definition
  * found with dlsym(RTLD_NEXT). A picker has only hour, minute and AM/PM fields, showing AM/PM only
- * in 12-hour mode, and it takes no limits or earliest and latest times, which log warnings.
+ * in 12-hour mode. It keeps its time between an earliest and a latest time of day, whose dates do
+ * not count, but it takes no limits on single fields, which log a warning.
  * dateTimeIsInterposed tells whether the process resolves these names to this library first.
  */
 #include "DateTime.h"
 
+#include <ctime>
+#include <optional>
+
 #include <dlfcn.h>
 
 #include <Elementary.h>
@@ -23,6 +27,20 @@
 namespace {
 
 using host::TimePicker;
+
+/** The range of one picker; attached to its widget with the first bound and freed with it. */
+struct Bounds {
+    std::optional<std::tm> earliest;
+    std::optional<std::tm> latest;
+    Ecore_Job* pending = nullptr; ///< Pulls the wheels back after a person turned them.
+};
+
+constexpr const char* boundsKey = "device-host.time-bounds";
+
+/** Null for a widget without bounds. */
+Bounds* boundsOf(const Evas_Object* object) {
+    return static_cast<Bounds*>(evas_object_data_get(object, boundsKey));
+}
 
 /** The toolkit's function of the same name and type; null when there is none. */
 template <typename Function>
@@ -56,6 +74,102 @@
     return isTimeField(field) && (field != ELM_DATETIME_AMPM || !picker.is24Hours());
 }
 
+int minuteOfDay(const std::tm& time) {
+    return time.tm_hour * 60 + time.tm_min;
+}
+
+/** The time, with the hour and minute of the bound that it lies beyond, if any. */
+std::tm bounded(const Evas_Object* object, std::tm time) {
+    const Bounds* bounds = boundsOf(object);
+    if (!bounds)
+        return time;
+    const std::tm* bound = nullptr;
+    if (bounds->earliest && minuteOfDay(time) < minuteOfDay(*bounds->earliest))
+        bound = &*bounds->earliest;
+    else if (bounds->latest && minuteOfDay(time) > minuteOfDay(*bounds->latest))
+        bound = &*bounds->latest;
+    if (bound) {
+        time.tm_hour = bound->tm_hour;
+        time.tm_min = bound->tm_min;
+    }
+    return time;
+}
+
+/** Moves a picker that stands beyond a bound onto that bound. */
+void pullBack(const Evas_Object* object) {
+    TimePicker* picker = TimePicker::of(object);
+    if (!picker)
+        return;
+    const std::tm time = bounded(object, picker->time());
+    if (minuteOfDay(time) != minuteOfDay(picker->time()))
+        picker->setTime(time);
+}
+
+void pullBackCb(void* data) {
+    const auto* object = static_cast<const Evas_Object*>(data);
+    if (Bounds* bounds = boundsOf(object))
+        bounds->pending = nullptr;
+    pullBack(object);
+}
+
+void changedCb(void*, Evas_Object* object, void*) {
+    // The wheel may still be passing values, so it is moved only after this event.
+    Bounds* bounds = boundsOf(object);
+    if (bounds && !bounds->pending)
+        bounds->pending = ecore_job_add(pullBackCb, object);
+}
+
+void deletedCb(void*, Evas*, Evas_Object* object, void*) {
+    auto* bounds = static_cast<Bounds*>(evas_object_data_del(object, boundsKey));
+    if (bounds && bounds->pending)
+        ecore_job_del(bounds->pending);
+    delete bounds;
+}
+
+/** Sets one bound of a picker. False, with nothing changed, when the bound makes no sense. */
+Eina_Bool setBound(Evas_Object* object, std::optional<std::tm> Bounds::*side,
+                   const Efl_Time* time) {
+    if (!time) {
+        LOG_ERROR("no time to set");
+        return EINA_FALSE;
+    }
+    if (time->tm_hour < 0 || time->tm_hour > 23 || time->tm_min < 0 || time->tm_min > 59) {
+        LOG_WARNING("No clock shows hour %d and minute %d", time->tm_hour, time->tm_min);
+        return EINA_FALSE;
+    }
+    Bounds* bounds = boundsOf(object);
+    Bounds wanted = bounds ? *bounds : Bounds();
+    wanted.*side = *time;
+    if (wanted.earliest && wanted.latest &&
+        minuteOfDay(*wanted.earliest) > minuteOfDay(*wanted.latest)) {
+        LOG_WARNING("The earliest time would be after the latest time");
+        return EINA_FALSE;
+    }
+    if (!bounds) {
+        bounds = new Bounds;
+        evas_object_data_set(object, boundsKey, bounds);
+        evas_object_smart_callback_add(object, "changed", changedCb, nullptr);
+        evas_object_event_callback_add(object, EVAS_CALLBACK_DEL, deletedCb, nullptr);
+    }
+    *bounds = wanted;
+    pullBack(object);
+    return EINA_TRUE;
+}
+
+/** Reads one bound of a picker. False, with nothing written, when it is not set. */
+Eina_Bool getBound(const Evas_Object* object, std::optional<std::tm> Bounds::*side,
+                   Efl_Time* time) {
+    const Bounds* bounds = boundsOf(object);
+    if (!bounds || !(bounds->*side))
+        return EINA_FALSE;
+    if (!time) {
+        LOG_ERROR("no place for the time");
+        return EINA_FALSE;
+    }
+    *time = *(bounds->*side);
+    return EINA_TRUE;
+}
+
 } // namespace
 
 DEVICE_EXTERN_C_BEGIN
@@ -68,8 +182,12 @@
         LOG_ERROR("no time to set");
         return EINA_FALSE;
     }
-    // Reports whatever the picker's setTime returns.
-    return picker->setTime(*newtime);
+    // The picker judges the time as given: a bound must not turn an impossible hour into a valid
+    // one.
+    if (!picker->setTime(*newtime))
+        return EINA_FALSE;
+    pullBack(obj);
+    return EINA_TRUE;
 }
 
 DEVICE_API Eina_Bool elm_datetime_value_get(const Evas_Object* obj, Efl_Time* currtime) {
@@ -80,7 +198,8 @@
         LOG_ERROR("no place for the time");
         return EINA_FALSE;
     }
-    *currtime = picker->time();
+    // Wheels that a person turned beyond a bound are pulled back a little later.
+    *currtime = bounded(obj, picker->time());
     return EINA_TRUE;
 }
 
@@ -142,30 +261,25 @@
 DEVICE_API Eina_Bool elm_datetime_value_min_set(Evas_Object* obj, const Efl_Time* mintime) {
     if (!TimePicker::of(obj))
         return forward(__func__, &elm_datetime_value_min_set, obj, mintime);
-    // Always fails for a picker.
-    LOG_WARNING("A time picker has no earliest time");
-    return EINA_FALSE;
+    return setBound(obj, &Bounds::earliest, mintime);
 }
 
 DEVICE_API Eina_Bool elm_datetime_value_min_get(const Evas_Object* obj, Efl_Time* mintime) {
     if (!TimePicker::of(obj))
         return forward(__func__, &elm_datetime_value_min_get, obj, mintime);
-    // A picker has no earliest time, so the call fails without writing mintime.
-    return EINA_FALSE;
+    return getBound(obj, &Bounds::earliest, mintime);
 }
 
 DEVICE_API Eina_Bool elm_datetime_value_max_set(Evas_Object* obj, const Efl_Time* maxtime) {
     if (!TimePicker::of(obj))
         return forward(__func__, &elm_datetime_value_max_set, obj, maxtime);
-    LOG_WARNING("A time picker has no latest time");
-    return EINA_FALSE;
+    return setBound(obj, &Bounds::latest, maxtime);
 }
 
 DEVICE_API Eina_Bool elm_datetime_value_max_get(const Evas_Object* obj, Efl_Time* maxtime) {
     if (!TimePicker::of(obj))
         return forward(__func__, &elm_datetime_value_max_get, obj, maxtime);
-    // A picker has no latest time, so the call fails without writing maxtime.
-    return EINA_FALSE;
+    return getBound(obj, &Bounds::latest, maxtime);
 }
 
 DEVICE_EXTERN_C_END
